When a component's `OnDisabled()` switches the component on again, the component ends up active but without routines. The nested activation runs `OnEnabled()`, which may start routines, and the deactivation that is still finishing then stops those together with the old ones. A routine should end with the activation that started it: the old ones stop before `OnEnabled()` runs again, and the new ones keep running. An ordinary deactivation must behave as it does today. The code that takes routines off the component's list and ends them is repeated in several members and should exist once.

The deactivating branch of `SetActiveState()` unregisters the component, calls `OnDisabled()` and then calls `StopAllRoutines()` unconditionally. That is right as long as the component is still inactive when `OnDisabled()` returns. `OnDisabled()` is game code, though, and it may call `SetEnabled(true)`, which leads back into `SetActiveState()` while the outer call is still on the stack.

Take a component whose list holds routine A, with the node active. `SetEnabled(false)` leads to `OnDisabled()`, which calls `SetEnabled(true)`. The nested call finds `active` true and `_active` false, so it registers the component and calls `OnEnabled()`, which starts routine B. The list is now A and B. When control returns to the outer call, `StopAllRoutines()` stops both. The component finishes with `_active` true and an empty list, and B is gone without any message.

The cause is that the list does not say which activation a routine belongs to, and the outer call assumes that everything in it is old. There is a second, smaller fault in the same sequence: A is still alive while the nested `OnEnabled()` runs. For a moment, a component that restarts its work in `OnEnabled()` therefore has two copies of it.

I want to separate the two generations of routines at the moment of the new activation. If `SetActiveState()` is about to activate an inactive component whose list is not empty, the routines in it come from the activation that is just ending, so it stops them first. After `OnDisabled()` the outer call then stops the list only if `_active` is still false. With the same input, A stops before `OnEnabled()`, B starts, the outer call sees `_active` true, and the list ends as B alone.

An obvious alternative is to move the whole list into a local before calling `OnDisabled()` and to stop that local afterwards. It keeps B alive, but it leaves A running during the nested `OnEnabled()`. It also means that a `StopRoutine()` call inside `OnDisabled()` no longer finds its routine in the list, so the routine would live on until the notification returns. A component that cleans up in a particular order could notice that, so I prefer to leave the list in place.

Another option is to postpone the nested activation until `OnDisabled()` has returned. That would change when `OnEnabled()` is called relative to the rest of `OnDisabled()`, and code after `SetEnabled(true)` would see a component that is not yet active. The notification order is not the problem here, so I keep the nesting as it is.

Stopping the old routines can itself run code, because destroying a coroutine destroys its locals. Such a destructor could deactivate the node or switch the component off. I therefore place the stop before `active` is computed, so `_enabled` and `_active` are read afterwards, and I repeat the check of `_activeInHierarchy` and `_destroyed` that already follows `OnCreated()`. If a destructor goes as far as activating the component itself, the comparison of `active` with `_active` ends the outer call. Because `_active` is still false during the stop, a routine that such a destructor tries to start is refused, as the comment on `StartRoutine()` describes for `OnDisabled()`.

The case where a routine switches off its own component also passes through here. `Stop()` defers the destruction until the running routine returns control, so stopping it from the nested activation is as safe as stopping it from the outer call. Deeper nesting works too: if the nested `OnEnabled()` switches the component off again, that inner deactivation stops its own routines, and the outer call finds `_active` false and nothing left to stop.

Since the moment at which routines leave the list now matters more, I also want one implementation of taking them out. `StopRoutine()` and `ReleaseRoutine()` both search by slot, move the routine out and erase its entry, while the destructor and `StopAllRoutines()` both move the whole list into a local, clear the member and stop each routine. Two file-local functions cover these pairs. They take the list as a parameter, so the class declaration stays as it is.

`TakeRoutine()` returns an empty `Routine` when no entry has the slot. With routines in slots 4, 7 and 9, asking for slot 7 leaves 4 and 9 in the list, exactly as the present search and erase do. Asking for slot 12 changes nothing and gives an empty result. `StopRoutine()` has to test for that before it calls `Stop()`, which matters when the handle belongs to another component's live routine. `ReleaseRoutine()` needs no test, because destroying an empty `Routine` should have no effect.

`StopEvery()` keeps the existing order: it empties the member first and then stops the routines from first to last. In the destructor I check for an empty list before looking at `_node`. Today the body of the loop is the only place there that reads `_node`, so a component without routines never touches it, and I want to preserve that during teardown. Without an engine the destructor leaves the routines to the vector, which destroys them right after the body. That list is probably empty anyway, since starting a routine needs the engine.

For ordinary components nothing changes. On a normal activation the list is empty and the new branch is skipped; on a normal deactivation `_active` is still false after `OnDisabled()`, so the routines stop at the same point as now. One related case still has to be checked: the scene manager also calls `SetActiveState(false)`, probably when it destroys a component. If `OnDisabled()` switches the component on during that call, its new routines now live until the destructor stops them.

A test should use a component whose `OnDisabled()` calls `SetEnabled(true)` once and whose `OnEnabled()` starts a routine that counts frames. After `SetEnabled(false)`, the component must be active, the first routine must never count again, and the second must count once per frame. The first routine should hold a local whose destructor records its time, to show that it ends before the second `OnEnabled()`. A plain deactivation should still stop everything after `OnDisabled()`, and `StopRoutine()` with another component's handle should leave that routine running.

@@ -1,8 +1,10 @@
 /*
  * Moves a component between inactive and active and owns its routines, while the scheduler resumes
  * them and keeps the timed calls. SetActiveState() combines the node's state with the component's
- * own switch and sends the notifications. Code that ends routines first takes them out of
- * _routines, since stopping or destroying one can run other code.
+ * own switch and sends the notifications. A routine ends with the activation that started it, even
+ * when OnDisabled() switches the component on again. Code that ends routines first takes them out
+ * of _routines, with TakeRoutine() or StopEvery(), since stopping or destroying one can run other
+ * code.
  */
 #include "platform/scene/Component.h"
 
@@ -16,13 +18,32 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneNode.h"
 
+namespace {
+
+// Takes the routine in `slot` out of the list and hands it over; the result is empty when the list
+// has none there. It is moved out before the erase, which would destroy it at once.
+Routine TakeRoutine(std::vector<Routine>& routines, const RoutineScheduler& scheduler, uint32_t slot) {
+    auto it = std::find_if(routines.begin(), routines.end(),
+                           [&](const Routine& r) { return scheduler.SlotOf(r) == slot; });
+    if (it == routines.end()) return {};
+    Routine taken = std::move(*it);
+    routines.erase(it);
+    return taken;
+}
+
+// Empties the list, then stops what was in it from first to last. Code run by a stop therefore
+// meets an empty list, and a routine which that code starts is not stopped here.
+void StopEvery(std::vector<Routine>& routines, RoutineScheduler& scheduler) {
+    auto stopping = std::move(routines);
+    routines.clear();
+    for (auto& routine : stopping) scheduler.Stop(std::move(routine));
+}
+
+}  // namespace
+
 Component::~Component() {
-    // Routines reference their owner: they die first.
-    auto routines = std::move(_routines);
-    _routines.clear();
-    for (auto& routine : routines) {
-        if (_node && _node->_engine) _node->_engine->Routines().Stop(std::move(routine));
-    }
+    // Routines reference their owner: they die first. Without an engine the list destroys them.
+    if (!_routines.empty() && _node && _node->_engine) StopEvery(_routines, _node->_engine->Routines());
 }
 
 Engine& Component::GetEngine() const { return *_node->_engine; }
@@ -51,6 +72,14 @@
         // would be wrong.
         if (!_node->_activeInHierarchy || _destroyed) return;
     }
+    if (nodeActive && _enabled && !_active && !_routines.empty()) {
+        // OnDisabled() is switching the component on again, and the list still holds the routines
+        // of the activation that is ending. They stop before OnEnabled() can start new ones.
+        StopAllRoutines();
+        // Destroying their locals can run other code, so the node is checked again, as after
+        // OnCreated(); _enabled and _active are read below.
+        if (!_node->_activeInHierarchy || _destroyed) return;
+    }
     bool active = nodeActive && _enabled && _created;
     if (active == _active) return;
     // Stored before the notifications: OnEnabled() can already start routines, and StartRoutine()
@@ -63,7 +92,9 @@
     } else {
         engine.Scenes().Unregister(this);
         OnDisabled();
-        StopAllRoutines();
+        // Active here means that OnDisabled() switched the component on again. The old routines
+        // were stopped then, and those in the list now belong to the new activation.
+        if (!_active) StopAllRoutines();
     }
 }
 
@@ -85,32 +116,23 @@
     // The generation is compared too, so an old handle whose slot now serves another routine stops
     // nothing.
     if (!scheduler.IsAlive(handle)) return;
-    auto it = std::find_if(_routines.begin(), _routines.end(),
-                           [&](const Routine& r) { return scheduler.SlotOf(r) == handle.slot; });
-    if (it == _routines.end()) return;
-    // Moved out before the erase, which would destroy it at once. A routine may be stopping
-    // itself, and Stop() can then defer the destruction until it has returned control.
-    Routine stopped = std::move(*it);
-    _routines.erase(it);
+    Routine stopped = TakeRoutine(_routines, scheduler, handle.slot);
+    // Empty when the handle names a live routine of another component.
+    if (!stopped.Handle()) return;
+    // A routine may be stopping itself, and Stop() can then defer the destruction until it has
+    // returned control.
     scheduler.Stop(std::move(stopped));
 }
 
 void Component::StopAllRoutines() {
     if (_routines.empty()) return;
-    auto routines = std::move(_routines);
-    _routines.clear();
-    for (auto& routine : routines) GetEngine().Routines().Stop(std::move(routine));
+    StopEvery(_routines, GetEngine().Routines());
 }
 
 void Component::ReleaseRoutine(uint32_t slot) {
-    RoutineScheduler& scheduler = GetEngine().Routines();
-    auto it = std::find_if(_routines.begin(), _routines.end(),
-                           [&](const Routine& r) { return scheduler.SlotOf(r) == slot; });
-    if (it == _routines.end()) return;
     // The local destroys the finished routine on return, after the list is consistent again, and
     // its destructor frees the slot.
-    Routine finished = std::move(*it);
-    _routines.erase(it);
+    Routine finished = TakeRoutine(_routines, GetEngine().Routines(), slot);
 }
 
 void Component::Invoke(const std::string& operation, float delay) {
